The password input tests cover one line read in one password mode, and little beyond that. Nothing checks that a password prompt's own entry point works on a real terminal, or works a second time for a confirmation. Also unchecked are several lines within one password mode, handing the mode to another object, and termination during a second password mode or after the mode has ended. A regression there could leave a user's terminal without echo, or bring back a stale mode. Please cover these cases, plus erasing more than was typed and Ctrl+U, without weakening any existing check.

The password input contract in the header is wider than what the tests pin down. It promises that the terminal stays in password mode for the lifetime of a PasswordMode object, that the object can be moved, that the previous mode comes back however the read ends, and that ReadPasswordFromTerminal combines the two steps for a prompt. The child behind the line-reading cases starts one mode, calls ReadLine once and reports. That exercises the common path, but no path where state left by an earlier use could matter.

State is the real risk here. The header says that the mode to restore is kept in static storage, because a termination hook has to reach it from a signal handler. Static storage survives the object, so the interesting failures appear on the second use, on a move, or after the object is gone. A test that forks a fresh child and reads a single line starts with clean static data and can miss all of them.

I start with the reports. The one-line child builds its text from line.ok(), giving either password=[...] or error=... . The new children need exactly the same text, so I put that expression in a small describe function, which takes a Result<SecretString>. For a typed s3cret followed by Enter the report is still password=[s3cret], and for Ctrl+D at the start it is still error=EOF. The existing expectations therefore keep their meaning.

The prompt entry point needs a different kind of synchronisation. With PasswordMode::Start the child can say READY once the mode is on, because control returns to it between starting and reading. ReadPasswordFromTerminal returns only after the whole line, so its child can announce itself only before the mode changes. If the test typed straight after that READY, the terminal might still be in its cooked mode and echo the bytes, or the mode change might discard them.

I could avoid this by letting the child skip the cooked setup, but then the check that the previous mode is restored would lose most of its value, since the terminal starts raw. Sleeping for a fixed time would be a guess. PseudoTerminal already offers ProgramMode, so the test can look at the terminal until both ECHO and ICANON are off. This is polling, with a pause of 5 milliseconds and a limit of 60 seconds, because a mode change produces no output for WaitFor to see. The limit matches the default timeout of the other waits.

The prompt child runs the function twice, as a password and its confirmation would. It makes the input cooked before each READY, so when the test has seen the second READY, the modes from the first prompt cannot be mistaken for the second password mode. With one and then two typed, the whole output has to be READY, password=[one] restored, READY, password=[two] restored, each on its own line. Comparing the whole output also catches any echoed byte.

Several lines in one mode and the move belong in one child. It reads the first line through one object, moves that object into another, destroys the old one, and compares the terminal with the mode recorded just after the start. If the destructor of a moved-from object restored the terminal, the report would say NOT kept. The old object sits in a std::optional so that its end comes at a definite point, before the second read, and not at the end of the scope.

For that test I type both lines at once, as one, Enter, two, Enter. The second line must still be waiting when the second ReadLine begins. This is a stronger check than typing them separately, because a ReadLine that took bytes beyond Enter would lose them, and the wait for the final report would fail. The expected report is password=[one] kept followed by password=[two] restored.

The termination test has a table with a typed key or a sent signal, and today every row hits the process in its first password mode. I add a field that defaults to false, so the existing rows stay as they are, and two rows that set it: Ctrl+C typed and SIGTERM sent, both in a second mode. The child for these rows finishes one read and starts another. The header of the signal code says that installing a hook re-establishes the signal handling, and these rows check that this really holds for password input on the second round.

The expected output has to follow the row. At present the loop compares the output with READY and a line feed, which is right when there was no earlier read. For SIGTERM in a second mode, the test types pw and Enter first, so the output is READY, then password=[pw] restored, then READY again. I keep that text in want, wait for it before terminating the child, and compare the full output with it at the end. In the existing rows want is just READY and the line feed, so they compare against the same value as now.

I use PasswordMode directly, and not the prompt function, for the termination rows. READY then comes after Start has returned, so the signal arrives when the whole setup is done. With the prompt function, seeing echo go off would not prove that the termination hook is already in place. I do not want a test that depends on the order of those two steps inside Start.

The opposite case is a signal after password mode has ended. The header promises restoration only while the mode is active, so the program owns the terminal afterwards. The new child reads a line, turns ECHO off itself, and raises SIGTERM. If a stale hook still ran, it would put the cooked mode back with ECHO on. The test therefore requires ECHO to be off. It also requires ICANON to be on, which tells this mode apart from password mode, and it requires the child to die by SIGTERM.

Two rows complete the line table. Typing ab, three DELs and then xy must give xy, because the third DEL finds nothing left to erase. The existing row for erasing with nothing collected only covers the start of a line. Ctrl+U is the byte 0x15 and is the terminal's kill key in the cooked setup. With line editing off the header promises delivery of every byte as typed, so ab, Ctrl+U and yz must give a password that contains the 0x15 byte.

The includes also need attention. The termination test already uses std::optional, and the new code relies on it more, so I include optional directly, along with chrono and thread for the polling and utility for std::move. I leave out a test for starting a second mode while one is active, since the header only says that one may be active and does not say how a second start fails. Everything I do check rests on what the headers state, so it should hold for the present implementation, though the new cases still have to be run.

@@ -6,8 +6,12 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "platform/signals.h"
 #include "testing/pseudo_terminal.h"
@@ -51,6 +55,11 @@
   tcsetattr(STDIN_FILENO, TCSANOW, &mode);
 }
 
+// What one read gave, as the reports below spell it.
+std::string describe(const Result<SecretString>& line) {
+  return line.ok() ? "password=[" + line->Reveal() + "]" : "error=" + line.error().message();
+}
+
 // Reads one password line and reports it and whether the terminal's mode is
 // as before. "READY\n" says that password mode is on and typing may begin.
 std::string readOneLineAndReport() {
@@ -61,8 +70,7 @@
     Result<PasswordMode> mode = PasswordMode::Start();
     if (!mode.ok()) return "start failed: " + mode.error().message() + "\n";
     say("READY\n");
-    Result<SecretString> line = mode->ReadLine();
-    report = line.ok() ? "password=[" + line->Reveal() + "]" : "error=" + line.error().message();
+    report = describe(mode->ReadLine());
   }
   report += sameMode(before, currentMode()) ? " restored\n" : " NOT restored\n";
   return report;
@@ -71,6 +79,12 @@
 void readOneLine() {
   say(readOneLineAndReport());
   _exit(0);
+}
+
+// A second password mode after the first has ended.
+void readTwice() {
+  say(readOneLineAndReport());
+  readOneLine();
 }
 
 // Whatever is typed after Enter is left for the next reader (the
@@ -110,6 +124,8 @@
        "\x7f\b"
        "ab\r",
        "password=[ab]"},
+      {"erasing more than was typed is harmless", "ab\x7f\x7f\x7fxy\r", "password=[xy]"},
+      {"Ctrl+U is a byte like any other", "ab\x15yz\r", "password=[ab\x15yz]"},
       {"spaces and other bytes are kept", " p\xC3\xA4ss w \r", "password=[ p\xC3\xA4ss w ]"},
       {"an empty line is an empty password", "\r", "password=[]"},
       {"end of input after bytes gives them", "ab\x04", "password=[ab]"},
@@ -141,6 +157,84 @@
   EXPECT_EQ("READY\npassword=[pw] restored\nrest=[y\n]\n", pty.Output());
 }
 
+// One password mode serves several lines, and moving the object hands the mode
+// over: the end of the moved-from object must not bring the old mode back.
+void readTwoLinesAcrossAMove() {
+  makeInputCooked();
+  const struct termios before = currentMode();
+  std::string report;
+  {
+    Result<PasswordMode> started = PasswordMode::Start();
+    if (!started.ok()) _exit(2);
+    std::optional<PasswordMode> first(std::move(*started));
+    const struct termios during = currentMode();
+    say("READY\n");
+    report = describe(first->ReadLine());
+    PasswordMode second(std::move(*first));
+    first.reset();
+    report += sameMode(during, currentMode()) ? " kept\n" : " NOT kept\n";
+    report += describe(second.ReadLine());
+  }
+  report += sameMode(before, currentMode()) ? " restored\n" : " NOT restored\n";
+  say(report);
+  _exit(0);
+}
+
+TEST(PasswordInputTest, OneModeReadsSeveralLinesAndSurvivesAMove) {
+  PseudoTerminal pty(readTwoLinesAcrossAMove);
+  ASSERT_TRUE(pty.ok());
+  ASSERT_TRUE(pty.WaitForText("READY\n")) << pty.Output();
+  pty.Type("one\rtwo\r");
+  ASSERT_TRUE(pty.WaitFor(reportDone)) << pty.Output();
+  pty.WaitChild();
+  ASSERT_TRUE(pty.WaitForEnd());
+  EXPECT_EQ("READY\npassword=[one] kept\npassword=[two] restored\n", pty.Output());
+}
+
+// ReadPasswordFromTerminal, twice in one process like a password and its
+// confirmation. It returns only after the read, so "READY\n" comes before
+// password mode here, and typing has to wait for waitForPasswordMode.
+void promptTwice() {
+  for (int prompt = 0; prompt < 2; ++prompt) {
+    makeInputCooked();
+    const struct termios before = currentMode();
+    say("READY\n");
+    std::string report = describe(ReadPasswordFromTerminal());
+    report += sameMode(before, currentMode()) ? " restored\n" : " NOT restored\n";
+    say(report);
+  }
+  _exit(0);
+}
+
+// A change of mode is no output to wait for, so this looks at the terminal
+// again and again, with a time limit.
+bool waitForPasswordMode(const PseudoTerminal& pty) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (std::chrono::steady_clock::now() < deadline) {
+    std::optional<struct termios> mode = pty.ProgramMode();
+    if (mode.has_value() && (mode->c_lflag & (ECHO | ICANON)) == 0) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return false;
+}
+
+TEST(PasswordInputTest, PromptFunctionReadsFromTheTerminalMoreThanOnce) {
+  PseudoTerminal pty(promptTwice);
+  ASSERT_TRUE(pty.ok());
+  std::string want;
+  for (const char* password : {"one", "two"}) {
+    want += "READY\n";
+    ASSERT_TRUE(pty.WaitForText(want)) << pty.Output();
+    ASSERT_TRUE(waitForPasswordMode(pty)) << pty.Output();
+    pty.Type(std::string(password) + "\r");
+    want += "password=[" + std::string(password) + "] restored\n";
+    ASSERT_TRUE(pty.WaitForText(want)) << pty.Output();
+  }
+  pty.WaitChild();
+  ASSERT_TRUE(pty.WaitForEnd());
+  EXPECT_EQ(want, pty.Output());
+}
+
 // Ctrl+C, or a signal from elsewhere, in the middle of typing: the process
 // dies by the signal as usual, but the terminal echoes again.
 TEST(PasswordInputTest, TerminationMidReadRestoresTheModeAndDiesByTheSignal) {
@@ -148,17 +242,26 @@
     const char* name;
     const char* typed;  // or nullptr to send the signal
     int signal_number;
+    bool after_a_read = false;  // in a second password mode
   };
   const Case cases[] = {
       {"Ctrl+C typed", "\x03", SIGINT},
       {"SIGINT sent", nullptr, SIGINT},
       {"SIGTERM sent", nullptr, SIGTERM},
+      {"Ctrl+C typed in a second password mode", "\x03", SIGINT, true},
+      {"SIGTERM sent in a second password mode", nullptr, SIGTERM, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    PseudoTerminal pty(readOneLine);
+    PseudoTerminal pty(c.after_a_read ? readTwice : readOneLine);
     ASSERT_TRUE(pty.ok());
-    ASSERT_TRUE(pty.WaitForText("READY\n")) << pty.Output();
+    std::string want = "READY\n";
+    ASSERT_TRUE(pty.WaitForText(want)) << pty.Output();
+    if (c.after_a_read) {
+      pty.Type("pw\r");
+      want += "password=[pw] restored\nREADY\n";
+      ASSERT_TRUE(pty.WaitForText(want)) << pty.Output();
+    }
     if (c.typed != nullptr) {
       // Typed keys reach the terminal in order: "ab" is taken without echo
       // before Ctrl+C.
@@ -173,12 +276,40 @@
     int status = pty.WaitChild();
     ASSERT_TRUE(WIFSIGNALED(status)) << status;
     EXPECT_EQ(c.signal_number, WTERMSIG(status));
-    EXPECT_EQ("READY\n", pty.Output());
+    EXPECT_EQ(want, pty.Output());
     std::optional<struct termios> mode = pty.ProgramMode();
     ASSERT_TRUE(mode.has_value());
     EXPECT_NE(0u, mode->c_lflag & ECHO);
     EXPECT_NE(0u, mode->c_lflag & ICANON);
   }
+}
+
+// Once password mode has ended, the terminal's mode is the program's own
+// again: a signal must not bring back the one saved for the read.
+void terminateAfterTheRead() {
+  std::string report = readOneLineAndReport();
+  struct termios mode = currentMode();
+  mode.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+  tcsetattr(STDIN_FILENO, TCSANOW, &mode);
+  say(report);
+  raise(SIGTERM);
+  _exit(1);
+}
+
+TEST(PasswordInputTest, TerminationAfterTheReadLeavesTheModeAlone) {
+  PseudoTerminal pty(terminateAfterTheRead);
+  ASSERT_TRUE(pty.ok());
+  ASSERT_TRUE(pty.WaitForText("READY\n")) << pty.Output();
+  pty.Type("pw\r");
+  ASSERT_TRUE(pty.WaitForEnd()) << pty.Output();
+  int status = pty.WaitChild();
+  ASSERT_TRUE(WIFSIGNALED(status)) << status;
+  EXPECT_EQ(SIGTERM, WTERMSIG(status));
+  EXPECT_EQ("READY\npassword=[pw] restored\n", pty.Output());
+  std::optional<struct termios> mode = pty.ProgramMode();
+  ASSERT_TRUE(mode.has_value());
+  EXPECT_EQ(0u, mode->c_lflag & ECHO);
+  EXPECT_NE(0u, mode->c_lflag & ICANON);
 }
 
 // Standard input from a pipe: the system's error, nothing consumed, and the
